The test that checks when a split keeps its doubt is awkward to read and extend. Each hand-edited split is built apart from the case that uses it, and the expected doubt text sits inside an assertion behind a condition. Let each case state its split and its expected text in one place, with the same inputs and checks as today, so that another case is easy to add.

The case table in this test holds a name, a `TFrame` and a `doubtful` flag, but that is only part of what a case means. The splits called `moved`, `resized` and `turned` are each a copy of `doubted` followed by one assignment, written out three times above the table. The expected text is not in the table either: the assertion on `texts[0]` picks it with a conditional on `c.doubtful`. To understand one row I have to read three places, and a further edited split needs another local variable as well as a row.

I want each row to carry its whole meaning. A small helper, `Edited`, takes a split by value, applies one change to it and returns it, so the change can stand in the row itself. The flag gives way to the expected text, which is empty for a split that is not doubtful. One field is then enough for both checks on index 0: `DoubtfulSplit` must return non-null exactly when the text is non-empty, and `DoubtTexts` must give exactly that text. This loses nothing, because the doubt text for a doubtful split always begins with "Doubtful (confidence", so it cannot be empty.

I considered writing the edited splits as fresh `test::SplitAt` calls with slightly different numbers. That is shorter, but it repeats the geometry of `doubted` in every row. If that geometry changed later, the rows would still differ from the detected split and still pass, but no longer because of the single change they name. Deriving them from `doubted` keeps each case to one altered field. It also keeps the inputs as they are now, since the corners are not recomputed after the assignment today and `Edited` does not recompute them either. A plain function pointer is enough for the parameter, because the lambdas capture nothing, so `std::function` and its header are not needed.

Take the "moved" case. Today `moved` is a copy of `doubted` with `centerpt.X` raised by 2, its flag is false, and the conditional yields an empty string. With the new row, `Edited` produces the same frame and the text is empty, so the test expects a null doubt and an empty text, as before. For "as detected", the flag is true today and the conditional yields "Doubtful (confidence 25 %): side on a seam; unusual size". The new row holds that string directly, so the test expects a non-null doubt and that exact text.

The five cases keep their names and order, and the checks on the second split, on the number of texts and on the index 2 stay as they are. The test should go on pinning both functions for every row, so I keep the pointer check beside the text check instead of relying on the text alone: a view may ask `DoubtfulSplit` without ever asking for the texts. Only test code is involved, so callers of the two functions notice nothing.

@@ -27,6 +27,12 @@
   doubt.splits = std::move(splits);
   doubt.unexplained = std::move(unexplained);
   return doubt;
+}
+
+// The split after one change by hand; everything else, its corners too, stays as it was.
+TFrame Edited(TFrame split, void (*edit)(TFrame&)) {
+  edit(split);
+  return split;
 }
 
 // After a detection the log says how many splits are doubtful and what the scan leaves
@@ -61,28 +67,22 @@
   struct Case {
     const char* what;
     TFrame split;
-    bool doubtful;
+    std::string text; // its doubt as shown; empty when it is not doubtful
   };
-  TFrame moved = doubted;
-  moved.centerpt.X += 2;
-  TFrame resized = doubted;
-  resized.width += 1;
-  TFrame turned = doubted;
-  turned.rotangle = 0;
   const std::vector<Case> cases{
-      {"as detected", doubted, true}, {"sure", sure, false}, {"moved", moved, false},
-      {"resized", resized, false},    {"turned", turned, false},
+      {"as detected", doubted, "Doubtful (confidence 25 %): side on a seam; unusual size"},
+      {"sure", sure, ""},
+      {"moved", Edited(doubted, [](TFrame& split) { split.centerpt.X += 2; }), ""},
+      {"resized", Edited(doubted, [](TFrame& split) { split.width += 1; }), ""},
+      {"turned", Edited(doubted, [](TFrame& split) { split.rotangle = 0; }), ""},
   };
   for (const Case& c : cases) {
     document.Splits = {c.split, sure};
-    const TSplitDoubt* doubt = DoubtfulSplit(document, 0);
-    EXPECT_EQ(doubt != nullptr, c.doubtful) << c.what;
+    EXPECT_EQ(DoubtfulSplit(document, 0) != nullptr, !c.text.empty()) << c.what;
     EXPECT_EQ(DoubtfulSplit(document, 1), nullptr) << c.what;
     const std::vector<QString> texts = DoubtTexts(document);
     ASSERT_EQ(texts.size(), 2u) << c.what;
-    EXPECT_EQ(texts[0].toStdString(),
-              c.doubtful ? "Doubtful (confidence 25 %): side on a seam; unusual size" : "")
-        << c.what;
+    EXPECT_EQ(texts[0].toStdString(), c.text) << c.what;
     EXPECT_TRUE(texts[1].isEmpty()) << c.what;
   }
   EXPECT_EQ(DoubtfulSplit(document, 2), nullptr);
